IdMap::Normalise moves the entries to new storage even when they are already sorted and free of duplicates. A pointer obtained from Find or FindOrInsert then no longer belongs to the table, although the header promises that it stays valid until the next insertion or erase. Normalising should keep every entry whose position does not change where it is, with the same resulting contents as today.

Normalise sorts entries_ with std::stable_sort, copies the result into a local vector named out while merging equal ids, and finally swaps out with entries_. The swap is the cause of the problem. After it, the table owns the buffer that out allocated, and the previous buffer is released when the function returns. This happens on each call with a non-empty table, whether or not there was anything to sort or merge. The header ties the validity of a returned entry to the next insertion or erase, and normalising a table that is already in order is neither of these.

Take a table holding (3,7), (5,2) and a pointer to the second entry. Today both entries are copied to a new buffer, so the pointer no longer refers to the table's entry for id 5, although the contents are identical. With the new check, the ids 3 and 5 rise strictly, Normalise returns at once, and the pointer still refers to (5,2). The comparison has to be strict, because two neighbouring equal ids are sorted but still need merging. An empty table and a table with one entry pass the check trivially.

The early return alone would leave a gap. In (3,7), (5,1), (5,2) the duplicate has to go, but (3,7) keeps its position and has no reason to move to another buffer. I therefore merge inside entries_ with a count of the entries kept so far. The count never exceeds the index being read, so a write cannot overwrite an entry that has not been read yet. Shrinking with resize at the end does not reallocate. Copying back from out would also work, but it keeps a second vector that the merge does not need.

The contents must come out as before. For (5,1), (3,7), (5,2) the stable sort gives (3,7), (5,1), (5,2). The loop keeps the first two entries, then overwrites the entry at index 1 with (5,2), and the table ends as (3,7), (5,2), just as it does now. The stable sort stays necessary, since the last value read must win. If the sort or the merge does change an entry's position, a pointer taken earlier may refer to a different entry afterwards. That follows from reordering a vector, and I do not try to hide it. One side effect is that the vector keeps its capacity after duplicates are dropped, which should be harmless for tables of this kind.

The loading code normalises settings, variables and script locals after filling them, and it gets the same tables as before. Probably none of it holds an entry across the call today, so the gain is that the promise holds. A test should compare the address from Find before and after Normalise on an ordered table, do the same for id 3 in the table with the duplicate 5, and pin the contents for the unsorted example.

@@ -11,6 +11,13 @@
 
 namespace {
 bool IdBelow(const IdEntry& e, uint32_t id) { return e.id < id; }
+
+// True when the ids rise strictly: the entries are sorted and no id occurs twice.
+bool IdsRise(const std::vector<IdEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].id >= entries[i].id) return false;
+    return true;
+}
 }  // namespace
 
 std::pair<IdEntry*, bool> IdMap::FindOrInsert(uint32_t id, uint32_t value) {
@@ -36,20 +43,23 @@
 }
 
 void IdMap::Normalise() {
+    // A table already in order is left alone, so pointers from Find and FindOrInsert stay valid.
+    if (IdsRise(entries_)) return;
     // The sort must be stable so that equal ids stay in reading order: (5,1), (3,7), (5,2) becomes
     // (3,7), (5,1), (5,2), and the pass below leaves (3,7), (5,2).
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
-    // Of a run of equal ids keep the last one read.
-    std::vector<IdEntry> out;
-    out.reserve(entries_.size());
+    // Of a run of equal ids keep the last one read. The pass works within the vector, so an entry
+    // whose position does not change also keeps its address. kept never passes the entry being
+    // read, so nothing is overwritten before its turn.
+    size_t kept = 0;
     for (const IdEntry& e : entries_) {
-        if (!out.empty() && out.back().id == e.id)
-            out.back() = e;
+        if (kept > 0 && entries_[kept - 1].id == e.id)
+            entries_[kept - 1] = e;
         else
-            out.push_back(e);
+            entries_[kept++] = e;
     }
-    entries_.swap(out);
+    entries_.resize(kept);
 }
 
 bool IdMap::operator==(const IdMap& other) const {
